The tests of the end-of-test report check the LOVE ratings with a count of ten segments only. The shared set of calm values is calm for ten as well, and the threshold cases with six LOVE segments leave the ratings unchecked. A report that divided its sums by a fixed ten would therefore pass. We want the ratings also pinned for other segment counts: on and just outside the bounds for a longer test, and for the shortest test that still gets a LOVE part. The existing ten-segment cases must keep their values and expectations.

The statistics of a LOVE test are kept as sums, and the report turns them into means with the segment count in TestStats[12]. calm_love sets that count to 10 and writes the fixed sums 200, 200, 1 and 150, so its means are calm for ten segments but not for every other count: with six the mean middle share is about 33.3, above its bound of 32. LoveRatingsOnAndBeyondTheirBounds calls it and then overwrites the sums, but the count stays ten in each of its cases. The divisor is thus never varied where ratings are compared.

The threshold test does vary the count, but it does so by replacing TestStats[12] after calm_love has run. The sums stay as they were, so with six segments the mean r1 becomes 200 / 6, about 33.3, and the love run becomes about 16.7 %. The comment there admits that the means shift and excuses it because the ratings are not checked. That makes the shortest LOVE test, which is the one just above the threshold of five, a case where only the heading, text 57, and the separator are looked at.

The root of both gaps is that the helper knows one count. I let calm_love take the number of segments, with ten as the default, and make each sum a multiple of it: 20 per segment for r1 and the middle share, 0.1 for the love run and 15 for the high share. With the default this gives the same 200, 200, 1 and 150 as today. With six it gives 120, 120, about 0.6 and 90, and the means are 20, 20, 10 % and 15 again, well inside their bounds, so rounding in the love run cannot matter.

The threshold test can then pass its own count to the helper and no longer needs to patch TestStats[12]. Where a LOVE part is expected, I also require the heading followed by the four ratings of text 37 and the level text 60. I look for that block inside the report instead of comparing the whole text, because the case with both parts puts the RISK part and the separator in front of it. In the cases with a LOVE count of zero the sums become zero too, where they used to keep the ten-segment values. The expectation that no LOVE part appears stays the same, and the case with five segments still has non-zero sums below the threshold.

For the bounds I prefer more rows in the existing table to a second test, since the question is the same and only the count differs. The table's struct gets a segment count as its last member with a default of ten, so the five present rows stay as they are written. Four new rows use twenty segments: the first two have exactly double the sums of the rows on the bounds, and the other two lie just outside.

Two of these rows show what is gained. With sums of 700, 640, 4 and 540 over twenty segments, the means are 35, 32, 20 % and 27, exactly the upper bounds, so each rating is text 37. A fixed divisor of ten would make them 70, 64, 40 % and 54, and text 59 would appear. With 299, 259, 0.99 and 199 the means are 14.95, 12.95, 4.95 % and 9.95, which must rate text 58, while a divisor of ten would put all four inside and give text 37. The present rows cannot tell the two calculations apart.

The row on the lower bounds and the row just above the upper ones do not expose that particular mistake, because a divisor of ten gives the same ratings there. I keep them anyway, so that both edges are held from both sides for the second count. The comment names the two rows that do the work.

Exact bounds need care with floating point. The love run of 1 in 20 is the same quotient as 0.5 in 10, and 4 in 20 is the same as 2 in 10, so these rows probably round just as the present ones do. For this reason I choose twenty for the bound cases and leave six to the threshold test, where the values lie far from any bound.

@@ -16,16 +16,16 @@
 
 class EndReportTest : public test::ResultsFixture {
 protected:
-    // A LOVE test of 10 segments whose every value lies inside its bounds.
-    void calm_love() {
+    // A LOVE test of the given number of segments whose every value lies inside its bounds.
+    void calm_love(double segments = 10) {
         // The statistics hold sums, which the report divides by the segment count in
-        // TestStats[12]; the values are calm for ten segments only.
+        // TestStats[12]; the sums grow with the count, so the means stay as noted below.
         TestRunState& st = state();
-        st.TestStats[12] = 10;
-        st.TestStats[10] = 200;  // mean r1 20
-        st.TestStats[7] = 200;   // mean middle share 20
-        st.TestStats[11] = 1;    // love run 10 %
-        st.TestStats[9] = 150;   // mean high share 15
+        st.TestStats[12] = segments;
+        st.TestStats[10] = 20 * segments;   // mean r1 20
+        st.TestStats[7] = 20 * segments;    // mean middle share 20
+        st.TestStats[11] = 0.1 * segments;  // love run 10 %
+        st.TestStats[9] = 15 * segments;    // mean high share 15
         st.MaxLoveLevel = 1;
     }
     // Each argument is the number of the rating text expected after its label, from 64 to 68 in
@@ -83,10 +83,8 @@
                           Case{"5 LOVE segments", 0, 5, false, false, true},
                           Case{"both", 11, 6, true, true, false}}) {
         state().reset();
-        // Supplies the LOVE sums; its count of ten is then replaced by the case's own. The means
-        // shift with it, which does no harm as the ratings are not checked here.
-        calm_love();
-        state().TestStats[12] = c.love;
+        // Calm for the case's own count, so that a LOVE part has known ratings.
+        calm_love(c.love);
         state().TestStats[0] = c.risk;
         const std::string r = compose_end_report(state(), {});
         EXPECT_EQ(r.starts_with(T(153)), c.risk_part) << c.what;
@@ -96,6 +94,10 @@
         EXPECT_EQ(r.find(kCrLf + kCrLf + "-----------------" + kCrLf + T(57)) != std::string::npos,
                   c.risk_part && c.love_part)
             << c.what;
+        // The shortest LOVE test is rated by its own six segments.
+        if (c.love_part) {
+            EXPECT_NE(r.find(T(57) + kCrLf + love_lines(37, 37, 37, 37, 60)), std::string::npos) << c.what;
+        }
         if (c.love_part && !c.risk_part) {
             EXPECT_TRUE(r.starts_with(T(57) + kCrLf)) << c.what;
         }
@@ -107,18 +109,25 @@
         double r1_sum, mid_sum, run_count, high_sum;
         int16_t level;
         std::string lines;
+        double segments = 10;
     };
-    // Over ten segments the bounds are 15 to 35, 13 to 32, 5 to 20 % and 10 to 27. The first two
+    // The bounds of the means are 15 to 35, 13 to 32, 5 to 20 % and 10 to 27. The first two
     // cases sit exactly on them and still rate text 37; the next two lie just outside, giving 58
     // below and 59 above. The levels run alongside: 1 gives text 60, 2 and 3 give 61, 4 gives 62
     // and 5 gives 63.
+    // The last four cases go round the same bounds over twenty segments. Sums divided by a fixed
+    // ten would fail the one on the upper bounds and the one just below the lower.
     for (const Case& c : {Case{150, 130, 0.5, 100, 1, love_lines(37, 37, 37, 37, 60)},
                           Case{350, 320, 2, 270, 2, love_lines(37, 37, 37, 37, 61)},
                           Case{149, 129, 0.49, 99, 3, love_lines(58, 58, 58, 58, 61)},
                           Case{351, 321, 2.01, 271, 4, love_lines(59, 59, 59, 59, 62)},
-                          Case{200, 200, 1, 150, 5, love_lines(37, 37, 37, 37, 63)}}) {
+                          Case{200, 200, 1, 150, 5, love_lines(37, 37, 37, 37, 63)},
+                          Case{300, 260, 1, 200, 1, love_lines(37, 37, 37, 37, 60), 20},
+                          Case{700, 640, 4, 540, 2, love_lines(37, 37, 37, 37, 61), 20},
+                          Case{299, 259, 0.99, 199, 3, love_lines(58, 58, 58, 58, 61), 20},
+                          Case{701, 641, 4.01, 541, 4, love_lines(59, 59, 59, 59, 62), 20}}) {
         state().reset();
-        calm_love();
+        calm_love(c.segments);
         TestRunState& st = state();
         st.TestStats[10] = c.r1_sum;
         st.TestStats[7] = c.mid_sum;
